The bridge benchmark prints its results only as text tables with rounded figures, so a script that wants to keep a run or compare two has to pick numbers out of columns. The values of single rounds are lost. Please add a `--json` option that makes either mode print one JSON object on stdout instead of its table, unrounded, with the per-round values in round-trip mode. It should combine with `--breakdown` in either order. An argument the program does not know should end it with a usage message and a failure status, not start the round-trip measurement. The tables stay as they are.

Today each mode has one signal handler that does three things at once: it parses the text the page posts, prints a table with `std::printf`, and quits the main loop. `on_done` does this for the round trips and `on_breakdown_done` does it for the phases. The table is the only output, so a script that wants the figures has to split columns and strip the parentheses and the `x` suffixes.

The table also drops information. The greet and echo figures go through `%6.0f`, which rounds them to whole microseconds, and the ratio goes through `%.2fx`. The page sends one value per round for each side, but the table shows only the median and the best of them, plus the median, lowest and highest ratio. Two runs whose medians differ by a fraction of a microsecond can look identical, and nobody can recompute a different statistic afterwards.

The command line is the second part of the need. `main` looks at `argv[1]` only and compares it with `--breakdown`; anything else selects the round-trip mode. With a single option that is tolerable, but with two it is not. Under the present rule, `--json --breakdown` runs the round trips and prints a table, because the first argument is not `--breakdown`. A misspelt `--brekdown` also runs the whole round-trip measurement and prints figures nobody asked for.

So I want a small options record, `BenchOptions`, with one flag for the measurement and one for the output form, filled by `parse_options` from every argument. The order does not matter and a repeated option has no further effect. An unknown argument is named on stderr together with the usage line, and `main` returns 1, the status it already uses when there is no display. The parse comes before `gtk_init_check`, so a typing error is reported even where no display is available.

Refusing unknown arguments is a visible change, and I make it deliberately. A script that asks for JSON and misspells the option would otherwise receive a table and fail later in its own parser, far from the cause. The header comment says `scripts/bench.sh` runs this program. It probably passes nothing or `--breakdown`, both of which keep working, but its invocation still has to be checked.

For the output I consider simply echoing the text the page posts. That would be the shortest route, but it is not useful enough: the ratios are computed here and not in the page, so every reader would have to repeat the round-by-round division. It would also turn the private message between the page script and this program into an output format. I prefer to build the object from named fields, so that the native side decides what a reader can rely on.

The two forms must not disagree, so the calculation has to be shared. I move the reading of the arrays and the division into `road_rounds`, which returns greet, echo and ratios for one road. The table printer and the JSON printer both call it, and both use `median`, `fastest` and a new `highest` that replaces the inline `std::max_element`. The format strings of the tables do not change.

Take one road with three rounds as an example: greet is 120, 90 and 100, and echo is 80, 60 and 50. The ratios are 1.5, 1.5 and 2.0. The present lines print a greet median of 100 with a best of 90, an echo median of 60 with a best of 50, and `1.50x (1.50x, 2.00x)`. The new table prints the same. With `--json`, the `ratio` entry of that road holds a median of 1.5, a lowest of 1.5, a highest of 2.0 and the `rounds` array with all three ratios, and `greet` and `echo` have the same four fields.

In breakdown mode the object holds, for each road and call, the five means the table shows: `before_request`, `request_to_answer`, `answer_to_callback`, `callback_to_settled` and `total`. The table prints `script_alone` for the post road only, and the JSON does the same. I keep the page's own key names, since they say more than the abbreviated column headings such as `to-callbk`.

Both objects share an outer shape: `measurement` tells the two modes apart, `time_unit` says microseconds, and `roads` holds the figures. Without the first field, a stored file would have to be identified by guessing from its keys. Since `nlohmann::json` sorts object keys, the output order is alphabetical and stable from run to run, which also makes two stored files easy to compare as text.

Numbers need some thought. `dump` writes doubles with enough digits to read back the same value and always with a decimal point, whereas `printf` follows the process locale, which GTK normally sets from the environment. If an echo round were ever measured as zero, the ratio would not be finite and `dump` would write `null` for it. That keeps the document valid JSON, so I add no special case.

With the printing separated, one handler is enough. `on_bench_done` parses the message, picks one of four printers from the options and quits the loop. It reads the options through the signal's data pointer, which was null before. The record is a local of `main`, declared at its top, so it outlives `gtk_main()`. I prefer this to a file-level variable, because `on_echo_message` already receives its view through the same pointer.

Several comments have to follow. The header needs the new usage line and a sentence about `--json`. The remark that only the first argument is examined goes away, and so does the one about two printers at the `benchDone` connection. The comment above `gtk_main()` should name the handler that quits the loop. It keeps its warning that the call never returns if the page never posts `benchDone`, because this change does not alter that.

A check should run each mode with `--json` and parse the whole of stdout as one JSON document, which also proves that no table line slips in. It should confirm that `rounds` has equal lengths for greet, echo and ratio, and that each ratio equals the matching greet value divided by the echo value. It should try `--json --breakdown` and `--breakdown --json` and expect `measurement` to be `breakdown` both times. Finally, an unknown argument should give status 1, an empty stdout and the usage line on stderr.

@@ -1,9 +1,10 @@
 // Round trips of greet on both roads of the command bridge, beside a bare echo through
 // the same WebKit mechanism, measured in the page, with the ratio of the two taken round by
 // round. scripts/bench.sh runs it; by hand, under a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_bridge_round_trips [--breakdown]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_bridge_round_trips [--breakdown] [--json]
 // With --breakdown, it times the phases of one round trip in the page instead; run it under
-// `perf record -g` for the native side's share.
+// `perf record -g` for the native side's share. With --json, either mode prints one JSON
+// object with unrounded figures in place of its table, for scripts to keep and compare.
 #include "app/command_handler.hpp"
 #include "lumen/acl/origin_classifier.hpp"
 #include "lumen/bridge/dispatch_page_command.hpp"
@@ -31,6 +32,31 @@
 // These schemes are handed to custom_scheme_classifier in main to build the origin classifier that
 // the routes use.
 constexpr std::array<std::string_view, 2> kCustomSchemes = {lumen::kAssetScheme, lumen::kCommandScheme};
+
+// What the command line asks for.
+struct BenchOptions {
+    bool breakdown = false;  // time the phases of one round trip instead of whole round trips
+    bool json = false;       // print a JSON object instead of a table
+};
+
+// Takes the options in any order. Unset, after a message on stderr, when an argument is none of
+// them.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--breakdown") {
+            options.breakdown = true;
+        } else if (argument == "--json") {
+            options.json = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_bridge_round_trips [--breakdown] [--json]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The bare echo on the POST road: answers every request at once with a fixed JSON body and
 // the headers of a reply, reading nothing of the request.
@@ -79,36 +105,60 @@
 // Also expects at least one value. Applied to the ratios, it gives the lowest one.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    // Per road, the page sends arrays "greet" and "echo" of microseconds per call, one entry per
-    // round.
-    const nlohmann::json results = nlohmann::json::parse(text);
-    g_free(text);
+// Expects at least one value, too.
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One road's figures, one entry per round: microseconds per call, and greet divided by echo.
+struct RoadRounds {
+    std::vector<double> greet;
+    std::vector<double> echo;
+    std::vector<double> ratios;
+};
+
+// Per road, the page sends arrays "greet" and "echo" of microseconds per call, one entry per
+// round.
+RoadRounds road_rounds(const nlohmann::json& road) {
+    RoadRounds rounds{road["greet"].get<std::vector<double>>(), road["echo"].get<std::vector<double>>(), {}};
+    // The ratio is taken round by round at the same index, so echo needs at least as many
+    // entries as greet. Example: greet 120 and echo 80 in one round gives 1.50.
+    for (std::size_t i = 0; i < rounds.greet.size(); ++i) rounds.ratios.push_back(rounds.greet[i] / rounds.echo[i]);
+    return rounds;
+}
+
+void print_round_trips_table(const nlohmann::json& results) {
     std::printf("9 rounds of 1,000 sequential round trips of each, in blocks of 10 taking turns; microseconds per call\n");
     std::printf("%-8s %-22s %-22s %s\n", "road", "greet median (best)", "echo median (best)",
                 "ratio median of rounds (lowest, highest)");
     for (const char* road : {"post", "message"}) {
-        const auto greet = results[road]["greet"].get<std::vector<double>>();
-        const auto echo = results[road]["echo"].get<std::vector<double>>();
-        std::vector<double> ratios;
-        // The ratio is taken round by round at the same index, so echo needs at least as many
-        // entries as greet. Example: greet 120 and echo 80 in one round gives 1.50.
-        for (std::size_t i = 0; i < greet.size(); ++i) ratios.push_back(greet[i] / echo[i]);
+        const auto [greet, echo, ratios] = road_rounds(results[road]);
         std::printf("%-8s %6.0f (%6.0f)        %6.0f (%6.0f)        %.2fx (%.2fx, %.2fx)\n", road, median(greet),
-                    fastest(greet), median(echo), fastest(echo), median(ratios), fastest(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
-    // Ending the main loop lets main return once the table is printed.
-    gtk_main_quit();
+                    fastest(greet), median(echo), fastest(echo), median(ratios), fastest(ratios), highest(ratios));
+    }
+}
+
+// The object that --json prints in either mode; "measurement" tells the modes apart.
+void print_json_report(const char* measurement, const nlohmann::json& roads) {
+    const nlohmann::json report = {{"measurement", measurement}, {"time_unit", "microseconds"}, {"roads", roads}};
+    std::printf("%s\n", report.dump(2).c_str());
+}
+
+// The figures of the table together with the value of every round.
+nlohmann::json rounds_json(const std::vector<double>& rounds) {
+    return {{"median", median(rounds)}, {"lowest", fastest(rounds)}, {"highest", highest(rounds)}, {"rounds", rounds}};
+}
+
+void print_round_trips_json(const nlohmann::json& results) {
+    nlohmann::json roads;
+    for (const char* road : {"post", "message"}) {
+        const auto [greet, echo, ratios] = road_rounds(results[road]);
+        roads[road] = {{"greet", rounds_json(greet)}, {"echo", rounds_json(echo)}, {"ratio", rounds_json(ratios)}};
+    }
+    print_json_report("round_trips", roads);
 }
 
 // Used in --breakdown mode. Per road and call, the page sends the mean of each phase of one round
 // trip, and the post road also carries script_alone.
-void on_breakdown_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const nlohmann::json results = nlohmann::json::parse(text);
-    g_free(text);
+void print_breakdown_table(const nlohmann::json& results) {
     std::printf("means of 2,000 calls of each, microseconds, as the page sees them\n");
     std::printf("%-8s %-6s %8s %10s %10s %10s %8s\n", "road", "call", "script", "transport", "to-callbk", "callback",
                 "total");
@@ -126,14 +176,48 @@
                         p["callback_to_settled"].get<double>(), p["total"].get<double>());
         }
     }
+}
+
+// The same means under the page's own names for the phases.
+void print_breakdown_json(const nlohmann::json& results) {
+    nlohmann::json roads;
+    for (const char* road : {"post", "message"}) {
+        for (const char* call : {"greet", "echo"}) {
+            for (const char* phase :
+                 {"before_request", "request_to_answer", "answer_to_callback", "callback_to_settled", "total"}) {
+                roads[road][call][phase] = results[road][call][phase].get<double>();
+            }
+        }
+    }
+    for (const char* call : {"greet", "echo"}) {
+        roads["post"][call]["script_alone"] = results["post"][call]["script_alone"].get<double>();
+    }
+    print_json_report("breakdown", roads);
+}
+
+// Takes the page's results in either mode; `data` is the BenchOptions of main.
+void on_bench_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    const BenchOptions& bench = *static_cast<const BenchOptions*>(data);
+    gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    const nlohmann::json results = nlohmann::json::parse(text);
+    g_free(text);
+    if (bench.breakdown) {
+        if (bench.json) print_breakdown_json(results);
+        else print_breakdown_table(results);
+    } else {
+        if (bench.json) print_round_trips_json(results);
+        else print_round_trips_table(results);
+    }
+    // Ending the main loop lets main return once the results are printed.
     gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is examined; any other value runs the round-trip mode.
-    const bool breakdown = argc > 1 && std::string_view(argv[1]) == "--breakdown";
+    // Lives until main returns, because on_bench_done reads it when the results arrive.
+    std::optional<BenchOptions> bench = parse_options(argc, argv);
+    if (!bench) return 1;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -188,9 +272,8 @@
     // same view.
     g_signal_connect(content, "script-message-received::echo", G_CALLBACK(on_echo_message), view);
     webkit_user_content_manager_register_script_message_handler(content, "echo");
-    // benchDone goes to one of two printers depending on the mode; either one quits the main loop.
-    g_signal_connect(content, "script-message-received::benchDone",
-                     breakdown ? G_CALLBACK(on_breakdown_done) : G_CALLBACK(on_done), nullptr);
+    // on_bench_done prints the results in the form the options ask for, then quits the main loop.
+    g_signal_connect(content, "script-message-received::benchDone", G_CALLBACK(on_bench_done), &*bench);
     webkit_user_content_manager_register_script_message_handler(content, "benchDone");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -198,12 +281,12 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    const std::string_view script = breakdown ? lumen::js::kBreakdownPageScript : lumen::js::kBenchPageScript;
+    const std::string_view script = bench->breakdown ? lumen::js::kBreakdownPageScript : lumen::js::kBenchPageScript;
     const std::string page =
         std::string("<!doctype html><html><body><script>") + std::string(script) + "</script></body></html>";
     // The base URI gives the page the same origin that on_echo_request allows in its CORS header.
     webkit_web_view_load_html(view, page.c_str(), "https://app.mirelune.com/");
-    // Runs until a printer quits the loop; if the page never posts benchDone, this call never
+    // Runs until on_bench_done quits the loop; if the page never posts benchDone, this call never
     // returns.
     gtk_main();
     return 0;
